The double-click handlers for the channel list and the user list each work out separately whether the selected row belongs to their list, with mirrored conditions and a comment on just one of them. State that rule once, so the two cannot drift apart. Behaviour stays the same.

OpenSelectedChannel and OpenSelectedUser both begin by fetching the WorkspaceView and asking whether the row it reports is theirs. The view has one SelectedRow for whichever list is in front, so the number means a channel or a user slot depending on ShownList. The channel handler accepts the row when ShownList equals NodeAddress::kNone, and the user handler accepts it when it does not. These are two halves of one rule, but they differ by a single operator, and only the channel half has a comment. A slip in either one would open an editor for the wrong kind of row.

I want one file-local function that takes the list a handler serves and returns that list's selected row, or -1 when the other list is in front. MenuOrigin already has ChannelList and UserList, so the call sites can name their list without a new type, and they read better than with a bool argument. The function first turns ShownList into one of those two values and then compares. Any other MenuOrigin, such as Tree, therefore gives -1 and is not mistaken for the user list. I considered merging the two handlers completely, but they store the row and run the editor through different calls, so a merged version would need to branch again.

Suppose ShownList is 3 and SelectedRow is 5. Today the channel handler gets -1 and returns, while the user handler gets 5 and passes it to UserSelectionChanged. With the shared function the results are the same: -1 for ChannelList and 5 for UserList. If ShownList is kNone and SelectedRow is 2, the channel handler gets 2 and the user handler gets -1, both before and after.

When nothing is selected, SelectedRow is -1 and the existing row < 0 check still stops both handlers. The function only reads the view, so it can take a const reference. Tests should pin down both handlers with each list in front, including that the handler of the list that is not in front opens no editor.

@@ -16,6 +16,14 @@
 namespace kvr {
 
 namespace {
+
+// The selected row of `list`, or -1 when it has none or is not the list in front. The view has one
+// selected row, which is a channel while ShownList is kNone and a user slot otherwise.
+int SelectedRowOf(MenuOrigin list, const WorkspaceView& view) {
+    const MenuOrigin inFront =
+        view.ShownList() == NodeAddress::kNone ? MenuOrigin::ChannelList : MenuOrigin::UserList;
+    return inFront == list ? view.SelectedRow() : -1;
+}
 
 // Built anew for every event from the context's workspace and editor operator.
 EditingCommands Editing(CommandContext& context) {
@@ -91,18 +99,14 @@
 }
 
 void MainWindowController::OpenSelectedChannel() {
-    WorkspaceView& view = workspace_.Presenter().View();
-    // The channel list is the one shown when ShownList is kNone; while a user list is shown, the
-    // row is not a channel and nothing opens.
-    const int row = view.ShownList() == NodeAddress::kNone ? view.SelectedRow() : -1;
+    const int row = SelectedRowOf(MenuOrigin::ChannelList, workspace_.Presenter().View());
     if (row < 0) return;
     ChannelSelectionChanged(row);
     Editing(context_).EditChannel();
 }
 
 void MainWindowController::OpenSelectedUser() {
-    WorkspaceView& view = workspace_.Presenter().View();
-    const int row = view.ShownList() != NodeAddress::kNone ? view.SelectedRow() : -1;
+    const int row = SelectedRowOf(MenuOrigin::UserList, workspace_.Presenter().View());
     if (row < 0) return;
     UserSelectionChanged(row);
     Editing(context_).EditUser();
